The rule that only the last point of a parameter queue counts is barely tested. The one test of it moves the Output control in a single-block render and looks at the left output. If the rule broke for another control, on the right channel, or once the processor is already running, these tests could still pass. Please check it for each plug-in control that shapes the sound, meter and host bypass aside. The points should arrive in a later block, and the check should cover both channels and both sample sizes. The existing rendering checks must keep their present inputs and expectations.

The last-point rule is a promise about parameter queues in general, but the present test only asks about one queue. Its three renders with changes all move kOutputTag, each passes its changes to a single Process call, and the lambda returns outL and drops outR. So it proves that the Output's last point wins at the start of a render, on the left channel. It proves nothing about the other controls.

That gap matters because the controls probably do not all reach the sound in the same way. A gain can be a plain multiplier, while an equaliser gain or a switch probably triggers more work when its value changes. A processor that applied each point in turn could leave traces of the earlier ones in a filter or a compressor, and the Output test would not notice.

The other helper that sends changes after the start of a render does not close the gap. RenderBusy sends three changes in the chunk that starts at sample 1024, but each belongs to a different tag: kCompressionTag, kOutputTag and kCompOnTag. No queue in that chunk has more than one point, so the question of which point wins never comes up there.

RenderBusy also cannot be reused as it stands, because its two sets of changes are fixed in the loop by comparing start with 0 and with 1024. For start equal to 512 the changes vector stays empty, whatever a caller would like to send. I need the same chunked render with changes that the caller chooses.

The simplest route would be to copy the loop into the new test. I prefer to split the helper: a general RenderBlocks takes a schedule of BlockChanges, and RenderBusy becomes a short function that passes its own schedule. The chunking, the fresh host and the widening to double then exist once, and the 32-bit and 64-bit comparison keeps calling RenderBusy with the same arguments.

KvorHost already has a Render function, and I considered it. It sends its changes with the first block only, so one call cannot deliver points in a later block. Changing that helper would affect the shared integration header for the sake of one test, so the schedule belongs here.

For RenderBusy the schedule has to reproduce the present behaviour exactly. Block 0 carries kBusy, and start 1024 divided by 256 is block 4, which carries the same three changes at offsets 17, 200 and 3. Any other start matches no entry and sends an empty list, as it does now. The loop appends the changes of each matching entry, so two entries for the same block would both be sent and neither would silently replace the other.

The new test needs a table of controls with two settings each. The host names eleven plug-in parameters, and one of them is the meter, which reports a level. I leave that one out, and I leave out the host bypass because it is a host function with its own tag. Ten rows remain: the seven knobs and the three switches for equaliser, compressor and oversampling.

The settings of each row must sound different, or the test would prove little. If the first and last settings gave the same output, then a processor that used the first point would pass as well. That is why each control also gets a render with the first setting alone, and the test requires both channels to differ from it. This also explains why kBusy goes into block 0: a mid frequency, for example, probably has no audible effect while the mid gain is neutral.

I send the points in block 2, which starts at sample 512, and not together with kBusy. The host's queue replaces the value of a point when another one arrives at the same offset, so a control's point at offset 0 in the first block would overwrite the kBusy value and blur what is being tested. A later block avoids that collision and also gives a processor that already has signal history. Five more blocks follow, so an effect that lingers after the change still shows in the comparison.

Take the Mid Gain as an example. Its queue in block 2 holds 0.9 at offset 0, 0.9 at offset 100 and 0.1 at offset 200, and the output must equal a render whose queue holds only 0.1 at offset 200. Today no call in the present lines can produce that case, since the chunk at 512 always gets an empty list. The first setting appears twice on purpose: a processor that read the second point instead of the last would get 0.9 and fail.

The Output row works the same way but with gains in decibels. GainDb(-18.0) is 6 divided by 48, which is 0.125, and GainDb(1.0) is 25 divided by 48, about 0.521. A processor that took the first point would be 19 dB too quiet from the changed block on. The reference render keeps its only point at offset 200, the same place as in the full queue, so the comparison isolates the earlier points and makes no extra claim about what an offset means for each control.

Exact equality is the right comparison here. The present Output test probably relies on fresh hosts giving identical results for identical input, and RenderBlocks also makes a fresh host per call. If the earlier points have no effect, the two renders do the same arithmetic and there is no rounding to tolerate. At 32 bits the outputs are float samples widened to double, which is exact, so the same check works at both sizes. A size check on both channels guards against comparing empty outputs after a failed render.

The cost is acceptable: ten controls, two sample sizes and three renders make 60 hosts, each with 2048 samples, so most of the time probably goes into creating the instances. A trace names the control and the sample size, because a bare failure in a loop over ten rows would be hard to place. The Output test keeps its inputs and checks, since it also pins the level for a first block. I only make its comment say which channel and block it covers.

@@ -1,5 +1,5 @@
-// Rendering through the bundle: 32- and 64-bit agree, only a queue's last point counts, and only changes that
-// come with a block change the sound.
+// Rendering through the bundle: 32- and 64-bit agree, only a queue's last point counts, whichever control it
+// moves, and only changes that come with a block change the sound.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +20,43 @@
   {kHighGainTag, 0, 0.6},            {kOversamplingTag, 0, 1.0},
 };
 
-/** Renders left/right (given as float samples) at one sample size, with kBusy in the first block and a change of
- *  the Compression and Output in a later one. */
+/** One control and two settings of it that sound different when the other controls are at kBusy. */
+struct ControlMove
+{
+  const char* mName;
+  ParamID mTag;
+  double mFirst;
+  double mLast;
+};
+
+/** The plug-in's parameters that shape the sound: all but the meter. */
+const std::vector<ControlMove> kControlMoves = {
+  {"Input", kInputTag, GainDb(-12.0), GainDb(9.0)},
+  {"Output", kOutputTag, GainDb(-18.0), GainDb(1.0)},
+  {"Compression", kCompressionTag, 0.0, 0.9},
+  {"Low Gain", kLowGainTag, 0.1, 0.9},
+  {"Mid Gain", kMidGainTag, 0.9, 0.1},
+  {"Mid Frequency", kMidFrequencyTag, 0.9, 0.5},
+  {"High Gain", kHighGainTag, 0.1, 0.9},
+  {"Equaliser switch", kEqOnTag, 1.0, 0.0},
+  {"Compressor switch", kCompOnTag, 1.0, 0.0},
+  {"Oversampling", kOversamplingTag, 1.0, 0.0},
+};
+
+/** The changes that go with one block of a render; blocks count from 0. */
+struct BlockChanges
+{
+  size_t mBlock;
+  std::vector<ParamChange> mChanges;
+};
+
+/** Renders left/right (given as float samples) at one sample size in blocks of 256, sending the changes of each
+ *  schedule entry with the block it names. */
 template <typename T>
-void RenderBusy(const std::vector<float>& left, const std::vector<float>& right, std::vector<double>& outL,
-                std::vector<double>& outR)
-{
-  // A fresh host per call, so both sample sizes start from the same state.
+void RenderBlocks(const std::vector<float>& left, const std::vector<float>& right,
+                  const std::vector<BlockChanges>& schedule, std::vector<double>& outL, std::vector<double>& outR)
+{
+  // A fresh host per call, so every render starts from the same state.
   KvorHost host;
   ASSERT_TRUE(host.Ok());
   // sizeof(T) == sizeof(double) selects 64-bit processing; the 256-sample maximum matches the
@@ -44,16 +74,29 @@
     // Named orr because "or" is an alternative operator token in C++.
     std::vector<T> ol, orr;
     std::vector<ParamChange> changes;
-    // Chunk 0 gets kBusy. The chunk starting at 1024 (the fifth) gets three changes at offsets 17,
-    // 200 and 3, and every other chunk gets none.
-    if (start == 0)
-      changes = kBusy;
-    else if (start == 1024)
-      changes = {{kCompressionTag, 17, 0.8}, {kOutputTag, 200, GainDb(2.5)}, {kCompOnTag, 3, 0.0}};
+    // A chunk that the schedule does not name gets no changes.
+    for (const BlockChanges& block : schedule)
+    {
+      if (block.mBlock == start / 256)
+        changes.insert(changes.end(), block.mChanges.begin(), block.mChanges.end());
+    }
     ASSERT_TRUE(host.Process(l, r, ol, orr, changes));
     outL.insert(outL.end(), ol.begin(), ol.end());
     outR.insert(outR.end(), orr.begin(), orr.end());
   }
+}
+
+/** RenderBlocks with kBusy in the first block and a change of the Compression, the Output and the compressor
+ *  switch in the fifth. */
+template <typename T>
+void RenderBusy(const std::vector<float>& left, const std::vector<float>& right, std::vector<double>& outL,
+                std::vector<double>& outR)
+{
+  const std::vector<BlockChanges> schedule = {
+    {0, kBusy},
+    {4, {{kCompressionTag, 17, 0.8}, {kOutputTag, 200, GainDb(2.5)}, {kCompOnTag, 3, 0.0}}},
+  };
+  RenderBlocks<T>(left, right, schedule, outL, outR);
 }
 
 } // namespace
@@ -94,7 +137,8 @@
     EXPECT_TRUE(host.Process(in, in, outL, outR, changes));
     return outL;
   };
-  // Points at offsets 0, 100 and 300, with the last at -12 dB.
+  // The Output in a first block, heard on the left channel: points at offsets 0, 100 and 300, with the last at
+  // -12 dB. The other controls and later blocks have a test of their own below.
   const auto threePoints = render({{kOutputTag, 0, 1.0}, {kOutputTag, 100, 0.0}, {kOutputTag, 300, GainDb(-12.0)}});
   const auto lastOnly = render({{kOutputTag, 300, GainDb(-12.0)}});
   const auto firstOnly = render({{kOutputTag, 0, 1.0}});
@@ -108,6 +152,41 @@
   // sample 0 although the point sits at offset 300.
   for (size_t i = 0; i < in.size(); ++i)
     ASSERT_NEAR(threePoints[i], unchanged[i] * std::pow(10.0, -12.0 / 20.0), 1e-12) << "sample " << i;
+}
+
+TEST(Rendering, OnlyTheLastPointCountsForEachControlInALaterBlock)
+{
+  const auto left = Signal<float>(2048, 0.6, 220.0, 0.2, 12);
+  const auto right = Signal<float>(2048, 0.3, 3000.0, 0.4, 13);
+  // A generic lambda; passing 0.0 or 0.f makes T double or float.
+  auto check = [&](const ControlMove& move, auto sample) {
+    using T = decltype(sample);
+    SCOPED_TRACE(sizeof(T) == sizeof(double) ? "64-bit" : "32-bit");
+    // The first setting comes twice, so taking the second point instead of the last fails too.
+    const ParamChange first = {move.mTag, 0, move.mFirst};
+    const ParamChange again = {move.mTag, 100, move.mFirst};
+    const ParamChange last = {move.mTag, 200, move.mLast};
+    const std::vector<BlockChanges> allPoints = {{0, kBusy}, {2, {first, again, last}}};
+    const std::vector<BlockChanges> lastPoint = {{0, kBusy}, {2, {last}}};
+    const std::vector<BlockChanges> firstPoint = {{0, kBusy}, {2, {first}}};
+    std::vector<double> allL, allR, lastL, lastR, firstL, firstR;
+    RenderBlocks<T>(left, right, allPoints, allL, allR);
+    RenderBlocks<T>(left, right, lastPoint, lastL, lastR);
+    RenderBlocks<T>(left, right, firstPoint, firstL, firstR);
+    ASSERT_EQ(allL.size(), left.size());
+    ASSERT_EQ(allR.size(), right.size());
+    EXPECT_EQ(allL, lastL);
+    EXPECT_EQ(allR, lastR);
+    // The first setting alone sounds different, so the equalities above are not trivially true.
+    EXPECT_NE(allL, firstL);
+    EXPECT_NE(allR, firstR);
+  };
+  for (const ControlMove& move : kControlMoves)
+  {
+    SCOPED_TRACE(move.mName);
+    check(move, 0.0);
+    check(move, 0.f);
+  }
 }
 
 TEST(Rendering, ControllerValuesDoNotChangeTheSoundChangesWithABlockDo)
